TImage::Canvas only works when the image is empty or already holds a bitmap. With any other kind of graphic as its picture it raises "Can only modify an image if it contains a bitmap", so a program cannot draw over such a picture without copying it into a bitmap itself. Asking for the canvas should instead turn the picture into a bitmap of the same size and content, which then takes the graphic's place and is drawn on. A transparent picture must keep leaving out the same colour. Empty images and images with bitmaps should behave as they do now.

TImage::Canvas handles two situations today. If FPicture has no graphic, it makes a TBitmap of the control's own size and installs it. It then casts the graphic to TBitmap and raises an Exception when the cast fails. The picture can hold any TGraphic, so the failing cast is a legitimate state: the image shows such a graphic properly, but nobody can draw on it through the image.

The limit comes from the fact that only TBitmap has a canvas to return. Every TGraphic can report its Width and Height and can be drawn, however, and that is enough to produce a bitmap with the same content. The empty image already sets the precedent, since asking for its canvas gives it a bitmap. I extend that rule to a picture that is not a bitmap, so the exception has no remaining case in this function.

The alternative is to leave the conversion to callers, but then each of them has to get the size and the transparency right and install the result. Doing it in TPicture when a graphic is set would be worse, because it would flatten graphics that nobody ever wants to draw on. Converting on the first request for the canvas costs nothing for images that are only shown.

Transparency is the delicate part. A transparent graphic leaves out the colour of its bottom-left pixel. Take a 2 by 2 graphic with white and green in the top row, and black and green in the bottom row. If I draw it onto a white bitmap while it is transparent, the black pixel is skipped and the bitmap's bottom-left pixel stays white. Once that bitmap is made transparent it leaves out white, so the genuine white pixel at the top left disappears as well. If the graphic is drawn opaque, all four pixels arrive unchanged and the bitmap leaves out black, as the graphic did.

So BitmapOf turns the graphic's transparency off before drawing. That change would be reported through OnChange, and the image brings transparency back into line whenever its picture reports a change, which would undo the setting before the drawing starts. I therefore clear OnChange first. The graphic is about to be replaced, so losing its handler does no harm. The new bitmap should become transparent through the same alignment when it is installed, so Canvas needs no transparency code of its own.

Order matters for failures. SetSize runs before the graphic is touched, because a side above the library's limit of 8192 pixels is refused with an exception. In that case the old picture stays in place with its handler and transparency intact. A graphic whose own drawing raises would be left opaque and detached, but it would fail in the same way whenever the image is painted, so I don't add recovery code for that.

The bitmap takes the graphic's size and not the control's. For a 16 by 16 graphic in a 32 by 32 image, Canvas raises today; afterwards it returns the canvas of a 16 by 16 bitmap, and the picture neither grows nor moves. An empty 32 by 32 image still gets a 32 by 32 bitmap, and an existing TBitmap passes the cast and is returned untouched. The forms I know of in the program put bitmaps into their images, so they stay on that last path. Callers should know that the old graphic is destroyed by the conversion, so a pointer to it kept from Picture().Graphic() becomes invalid. Whether any code relies on catching the old exception still has to be checked.

A test needs a small TGraphic subclass that is not a bitmap. It should check that Canvas returns a canvas with the graphic's pixels, that Picture().Graphic() is then a TBitmap of the graphic's size, and that a second call returns the same canvas. The transparent 2 by 2 case above deserves its own test, checking that white is still painted and black is not. With the exception gone, the SysUtils.h include has no use left here, and the opening comment should mention the conversion.

@@ -2,14 +2,14 @@
  * Carries a change in a graphic to the window, and keeps the due times of timers. A graphic
  * reports the changed part to its TPicture, which passes it to TImage::PictureChanged; that brings
  * size and transparency into line before it invalidates the area, and PaintTo draws from the same
- * graphic. A timer joins the global Application when built and leaves it when destroyed, and the
+ * graphic. Only a bitmap can be drawn on, so TImage::Canvas puts one in the place of any other
+ * picture. A timer joins the global Application when built and leaves it when destroyed, and the
  * application fires it when due.
  */
 #include "ExtCtrls.h"
 
 #include "Forms.h"
 #include "Pixels.h"
-#include "SysUtils.h"
 
 void TPicture::SetGraphic(std::unique_ptr<TGraphic> Graphic) {
   FGraphic = std::move(Graphic);
@@ -33,6 +33,26 @@
   Bitmap->LoadFromResourceName(Instance, Name);
   SetGraphic(std::move(Bitmap));
 }
+
+namespace {
+
+// A bitmap with the size and the pixels of Graphic, made to take its place: a transparent Graphic
+// is left opaque and without its OnChange.
+std::unique_ptr<TBitmap> BitmapOf(TGraphic& Graphic) {
+  auto Bitmap = std::make_unique<TBitmap>();
+  // A size that is refused raises here, while Graphic is still as it was.
+  Bitmap->SetSize(Graphic.Width(), Graphic.Height());
+  if (Graphic.Transparent()) {
+    // Drawn opaque, so that the colour it leaves out is copied too and the bitmap can leave out
+    // the same one. The image must not hear of this, or it would make Graphic transparent again.
+    Graphic.OnChange = nullptr;
+    Graphic.SetTransparent(false);
+  }
+  Bitmap->Canvas().Draw(0, 0, &Graphic);
+  return Bitmap;
+}
+
+}  // namespace
 
 TImage::TImage(TComponent* Owner) : TControl(Owner) {
   FPicture.OnChange = [this](std::optional<TRect> Part) { PictureChanged(Part); };
@@ -74,14 +94,19 @@
 }
 
 TCanvas& TImage::Canvas() {
-  if (FPicture.Graphic() == nullptr) {
-    auto Bitmap = std::make_unique<TBitmap>();
-    Bitmap->SetSize(Width(), Height());
-    FPicture.SetGraphic(std::move(Bitmap));
-  }
-  auto* Bitmap = dynamic_cast<TBitmap*>(FPicture.Graphic());
+  TGraphic* Graphic = FPicture.Graphic();
+  auto* Bitmap = dynamic_cast<TBitmap*>(Graphic);
   if (Bitmap == nullptr) {
-    throw Exception("Can only modify an image if it contains a bitmap");
+    // A picture of another kind keeps its own size; an empty image gets a bitmap of the control's.
+    std::unique_ptr<TBitmap> Fresh;
+    if (Graphic != nullptr) {
+      Fresh = BitmapOf(*Graphic);
+    } else {
+      Fresh = std::make_unique<TBitmap>();
+      Fresh->SetSize(Width(), Height());
+    }
+    Bitmap = Fresh.get();
+    FPicture.SetGraphic(std::move(Fresh));  // frees the old graphic
   }
   return Bitmap->Canvas();
 }
